When restoring the per-column data of a tree file fails, the context is left half restored. A short file, a failed allocation or an incompatible value can come after some arrays have already taken the file's values, so the caller must throw the whole context away. Make tre_read_column_data all-or-nothing: on any error it returns the same codes as today, and the context's pseudo-costs, cutoff-fixing data and global bounds stay exactly as they were, including arrays that were absent. A successful read should give the same values as now, and arrays already present should keep their addresses.

tre_read_column_data reads four items, and each one goes straight into the arrays of ctx. The values are tested only after they have landed there, and the comment in the pseudo-cost part says so: an error can leave ctx partly overwritten and the caller must not go on with it. The later items make this worse, because a fault in the last one arrives when the earlier ones have long been replaced. Arrays that were absent may also have been created by then.

A small example shows it. Take cols = 1 and a context whose down_pseudo[0] is 0.01. The file carries a pseudo-cost group with state 2 and costs 5.0 and 6.0, then a set flag for the fixing group, and ends there. Today the function returns Err::ShortTreFile, yet down_pseudo[0] is already 5.0 and fix_threshold and fix_side have been allocated with no values read into them. With the new behaviour the code is the same, down_pseudo[0] is still 0.01, and a fix_threshold or fix_side that was NULL stays NULL.

The bounds give a second example. Suppose the context holds global_ub[0] = 1 and no lower bounds, and the file stores only a lower bound of 2. Today global_lb is created with 2 in it and then the comparison yields Err::TreIncompatible, so the context ends up with contradictory bounds. What I want is the same code with global_lb still NULL.

The cause is that reading and installing are one step. I separate them: each array of the file goes into a block of its own, all checks run on those blocks, and only when status is still 0 do the values move into ctx. A small template, Staged, owns one such block and frees it in its destructor, so no error path needs its own cleanup. I delete its copy constructor because a copy would free the same block twice.

The alternative is to save the old arrays first and put them back on failure. That needs the same extra memory, and it also has to remember which arrays were absent and release those again. Checking the file in a first pass and reading it in a second would need seeking, and tree files may be compressed, so the stream is probably not always seekable. Staging avoids both problems.

The install step must not be able to fail, otherwise the half-restored state comes back at a later point. So it allocates nothing. If the context already has the array, the values are copied into it, which keeps its address for anyone holding the pointer, and as today it must have room for cols entries. If the array is absent, the context takes over the staged block. That block comes from alloc_array, the library's own allocator, so the context can release it like the arrays it gets today.

This also settles the pseudo-costs. Today br_pseudo_create is called when any of the three arrays is missing, and it fills in defaults that the file then overwrites. Staged blocks hold all three arrays complete, so the call has no purpose here and the branching include goes with it. If only one of the three is missing, the two present ones receive copies and the missing one takes its block. The helper ensure loses its early return for an existing array, since a staged cell is always empty when it is filled, and I rename it make to match. The minimum of one entry stays, so a problem with no columns still gets a real block.

The final bounds comparison needs care. It currently looks at whatever the context holds after reading, so a side from the file is also tested against a side that was there before. I keep that meaning by choosing, for each side, the staged array if the file gave one and the context's array otherwise. The negated comparison stays, so a NaN bound is still rejected. Every other test keeps its condition, and the items are read in the same order, so the file format is unaffected.

The price is memory. With all four items present, the staged blocks take 45 bytes per column: 4 for the state, 8 for each of five double arrays, and 1 for the side. For a million columns that is 45 MB until the function returns. It also means a read into a context that already has every array can now report QVRERR_NO_MEMORY, where today it allocates nothing. I accept that, because such a failure leaves the context intact. As I know the program, the whole-file reader drops the run records after a failure anyway, so it loses nothing; the gain is for direct callers and for not depending on that cleanup.

A test should prefill a context, feed it a file cut off inside the fixing group, and compare every array with its earlier contents. It should do the same with a stored lower bound above an existing upper bound, and with an empty context, where all seven pointers must remain NULL. Making each allocation fail in turn through mem_fail_allocation covers the memory path. A successful round trip into existing arrays should check both the values and the unchanged addresses.

@@ -8,20 +8,37 @@
 #include "env/error_codes.h"
 #include "env/memory.h"
 #include "io/tree_file.h"
-#include "mip/branching.h"
 #include "mip/mip_context.h"
 
 namespace {
 
-// The array at *cell, made with at least cols entries when absent.
+// A new array of at least cols entries at *cell, which holds none before.
 template <class T>
-int ensure(T **cell, int32_t cols) {
-    // An array already present is kept as it is and must have room for cols entries. The minimum
-    // of one entry means that a problem with no columns still asks for a real allocation.
-    if (*cell) return 0;
+int make(T **cell, int32_t cols) {
+    // The minimum of one entry means that a problem with no columns still asks for a real
+    // allocation.
     *cell = alloc_array<T>(static_cast<size_t>(std::max(cols, 1)));
     return *cell ? 0 : QVRERR_NO_MEMORY;
 }
+
+// An array read from the file, kept apart from the context until all items are accepted.
+template <class T>
+struct Staged {
+    T *data = nullptr;  // owned; NULL when the file does not hold the array
+    Staged() = default;
+    Staged(const Staged &) = delete;
+    ~Staged() { mem_free(&data); }
+    // Hands the values to the context's array at *cell. An array already present is kept and
+    // must have room for cols entries; an absent one becomes this block. This cannot fail.
+    void install(T **cell, int32_t cols) {
+        if (data && *cell) {
+            std::copy_n(data, cols, *cell);
+        } else if (data) {
+            *cell = data;
+            data = nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,43 +67,55 @@
     return status;
 }
 
+// The context changes only after every item has been read and checked: an error leaves it as it was.
 int tre_read_column_data(FILE *file, MipContext *ctx, int32_t cols) {
+    Staged<int32_t> state;
+    Staged<double> down, up, threshold, lb, ub;
+    Staged<char> side;
     int32_t flag = 0;
     int status = tre_read_flag(file, &flag);
     if (!status && flag) {
-        if (!ctx->pseudo_state || !ctx->down_pseudo || !ctx->up_pseudo)
-            status = br_pseudo_create(ctx, cols);
-        if (!status) status = tre_read_ints(file, cols, ctx->pseudo_state);
-        if (!status) status = tre_read_doubles(file, cols, ctx->down_pseudo);
-        if (!status) status = tre_read_doubles(file, cols, ctx->up_pseudo);
-        // The values are checked after they have reached the context's own arrays, so an error can
-        // leave ctx partly overwritten and the caller must not go on with it.
+        status = make(&state.data, cols);
+        if (!status) status = make(&down.data, cols);
+        if (!status) status = make(&up.data, cols);
+        if (!status) status = tre_read_ints(file, cols, state.data);
+        if (!status) status = tre_read_doubles(file, cols, down.data);
+        if (!status) status = tre_read_doubles(file, cols, up.data);
         for (int32_t j = 0; !status && j < cols; ++j)
-            if (ctx->pseudo_state[j] < -1 || std::isnan(ctx->down_pseudo[j]) ||
-                std::isnan(ctx->up_pseudo[j]))
+            if (state.data[j] < -1 || std::isnan(down.data[j]) || std::isnan(up.data[j]))
                 status = Err::TreIncompatible;
     }
     if (!status) status = tre_read_flag(file, &flag);
     if (!status && flag) {
-        status = ensure(&ctx->fix_threshold, cols);
-        if (!status) status = ensure(&ctx->fix_side, cols);
-        if (!status) status = tre_read_doubles(file, cols, ctx->fix_threshold);
-        if (!status) status = tre_read_bytes(file, cols, ctx->fix_side);
+        status = make(&threshold.data, cols);
+        if (!status) status = make(&side.data, cols);
+        if (!status) status = tre_read_doubles(file, cols, threshold.data);
+        if (!status) status = tre_read_bytes(file, cols, side.data);
         for (int32_t j = 0; !status && j < cols; ++j)
-            if (ctx->fix_side[j] != 0 && ctx->fix_side[j] != 'L' && ctx->fix_side[j] != 'U')
+            if (side.data[j] != 0 && side.data[j] != 'L' && side.data[j] != 'U')
                 status = Err::TreIncompatible;
     }
-    for (double **bound : {&ctx->global_lb, &ctx->global_ub}) {
+    for (Staged<double> *bound : {&lb, &ub}) {
         if (!status) status = tre_read_flag(file, &flag);
         if (!status && flag) {
-            status = ensure(bound, cols);
-            if (!status) status = tre_read_doubles(file, cols, *bound);
+            status = make(&bound->data, cols);
+            if (!status) status = tre_read_doubles(file, cols, bound->data);
         }
     }
-    // Tests whatever bounds the context now holds, so a side just read is also compared with one
+    // Tests the bounds the context is about to hold, so a side just read is also compared with one
     // that was there before. The negated comparison rejects NaN as well as a lower bound of 2
     // above an upper bound of 1.
-    for (int32_t j = 0; !status && ctx->global_lb && ctx->global_ub && j < cols; ++j)
-        if (!(ctx->global_lb[j] <= ctx->global_ub[j])) status = Err::TreIncompatible;
-    return status;
+    const double *new_lb = lb.data ? lb.data : ctx->global_lb;
+    const double *new_ub = ub.data ? ub.data : ctx->global_ub;
+    for (int32_t j = 0; !status && new_lb && new_ub && j < cols; ++j)
+        if (!(new_lb[j] <= new_ub[j])) status = Err::TreIncompatible;
+    if (status) return status;
+    state.install(&ctx->pseudo_state, cols);
+    down.install(&ctx->down_pseudo, cols);
+    up.install(&ctx->up_pseudo, cols);
+    threshold.install(&ctx->fix_threshold, cols);
+    side.install(&ctx->fix_side, cols);
+    lb.install(&ctx->global_lb, cols);
+    ub.install(&ctx->global_ub, cols);
+    return 0;
 }
